For the voice, pitch tracking, pitch gear, pitch correction and scale shift, a host can send a value between two entries, for example from an automation curve. The text method already names the closest entry, but the set method does not follow it: gear 0.3 reads "REVERSE" and is stored as the exponent 0.3. Setting one of these parameters should select exactly the entry whose text is shown for that value, including for values outside the range. A NaN should leave these settings alone. The texts, whole in-range values and the knobs should behave as they do today.

I start from the string method, because it already has a clear rule for values that are not whole indices. For the voice, the gear and the scale shift it rounds with nearest and clamps to the indices of the list. For pitch tracking and pitch correction it shows the second text only above 0.5. So any number a host asks about gets a sensible text.

The set method does not share that rule. The voice is chosen by exact comparisons such as value == 3.0f. Pitch correction is switched on by anything other than 0.0f. The gear stores any nonzero value as Pitch_Exponent, and the scale shift divides whatever arrives by 12. The host can therefore display one entry while the engine holds another setting, or a setting that matches no entry.

The gear shows this well. For 0.3 the string method rounds to index 0 and returns "REVERSE". The set method sees a value that is not 0.0f and stores 0.3 as the exponent, whereas the reverse gear is stored as -1. With the new lines 0.3 becomes step 0 first, and the existing gear case then stores -1, which is what the text promised.

The voice fails in another way. A value of 2.6 is shown as "DESIGNER", because it rounds to index 3, but no exact comparison matches 2.6, so the designer voice is not selected. After the change 2.6 becomes 3 before the switch, and the comparison with 3.0f picks FourCC("desi"). Pitch correction at 0.3 has the same disagreement: it reads "OFF" today and is switched on, and afterwards it is switched off.

The simplest fix would be to call nearest in each case of the set method. I decide against that, because the rule would then exist twice and could drift apart again. Instead I put the rule into one small function, StepOf, which turns a value into an index, and both the set method and the string method call it. The two can then only agree.

StepOf needs the length of the list, so it needs to know which list belongs to which address. That link is currently written out in ParameterValueStrings and again in the switch of the string method. I move it into one table, kStepped, with an address and a span of texts per row, and a short lookup beside the existing Addressed. ParameterValueStrings then returns the row's span, or an empty one for an address without a row. Its callers, among them the plugin controller and the render tools, get the same lists as before.

The switches need care at exactly 0.5. As far as I know from its declaration, nearest rounds halves away from zero, so 0.5 would become 1, while the string method shows "OFF" there. Changing the text is not wanted, so StepOf treats a list of two entries separately and keeps the comparison with 0.5f. That makes 0.5 store off, matching its text. The three-entry gear and the longer lists round as they do now.

For the longer lists I clamp first and round second, the reverse of what the present lambda does. The result is the same, because the limits are whole numbers: -2 gives 0 either way, and 4.6 on the voice list gives 4 either way. Clamping first has the advantage that a very large value, or an infinity, never reaches the integer conversion. The set method needs that, since it has no clamp to a million of its own.

Values outside the range do change what is stored, and I want that to be deliberate. A voice value of 7 is shown as the last entry, and it now also selects that entry. A scale shift of 12 stores a whole octave today and will store 11/12, the last key on the list. A switch set to -1 goes from on to off, because its text is "OFF". Whole indices inside the range pass through StepOf unchanged, so hosts that send those see no difference.

NaN has to be handled before StepOf, because std::clamp does not remove it and the conversion to int would be undefined. The string method returns an empty text for NaN, so there is no entry to agree with. The least surprising choice is to return without touching the setting. I limit this to the stepped parameters. The knobs are written unchanged by design, and the bands are probably dealt with earlier in the set method, so neither belongs to this rule.

Inside the switch of the set method the cases can stay as they are, since they now receive a whole number. Only the comments have to follow: the one on the voice says that only exact indices select the other voices, which would read as if 2.6 were still rejected, and the one on the scale shift should say that the index is whole. The string method loses its lambda and its switch. What remains is the stepped lookup followed by the knob's law, with the same fallback to an empty string for an unknown address. The summary at the top of the source gets a sentence about the shared rule.

A test should walk the five stepped addresses over values such as -1, 0.3, 0.5, 0.6, 1.4 and 2.6 and a value above each range. For each it sets the value, reads the parameter back and checks that the text of the value read back equals the text of the value sent. It should also check directly that gear 0.3 stores -1 and that voice 2.6 stores FourCC("desi"), and that a NaN leaves each stepped setting at its earlier value. One knob set to a fractional value should still read back exactly, to show that the rounding stays within the stepped parameters.

@@ -4,7 +4,8 @@
  * Settings.def, links each number row to its CSettings field and value-text law, and
  * static_asserts tie that table to the host list. The get and set methods handle the bands, voice,
  * pitch switches and scale shift by hand, and hand every other address to the generated table. The
- * string method clamps stray values before it picks a text.
+ * string method clamps stray values before it picks a text. The set method brings the stepped
+ * parameters to a whole index by the same rule, so the stored entry is the one the text names.
  */
 #include "engine/Parameters.h"
 
@@ -62,6 +63,20 @@
     {FourCC("VoMi"), "Vocoder Mix", 0, 1, true},
 }};
 
+// The parameters whose value is an index into a list of texts, each with its list. The host's range
+// in kNamed runs from 0 to the list's last index.
+struct SteppedParameter {
+    int32_t address;
+    std::span<const char* const> strings;
+};
+constexpr SteppedParameter kStepped[] = {
+    {FourCC("Voco"), CConst::audioUnitStringsVoiceMode},
+    {FourCC("PiTr"), CConst::audioUnitStringsOffOn},
+    {FourCC("PiGe"), CConst::audioUnitStringsPitchGear},
+    {FourCC("PiCo"), CConst::audioUnitStringsOffOn},
+    {FourCC("ScSh"), CConst::audioUnitStringsScaleShift},
+};
+
 // Built at compile time: the 33 named rows, then 24 bands addressed 'Eq' plus two decimal digits,
 // 'Eq00' to 'Eq23', giving 33 + 24 = 57 rows.
 constexpr std::array<ParameterInfo, 57> MakeTable()
@@ -134,6 +149,24 @@
 }
 static_assert(EveryKnobHasItsRangeOnTheHost(), "a parameter of the table is missing from the host's list or has another range");
 
+const SteppedParameter* Stepped(int32_t a)
+{
+    for (const SteppedParameter& s : kStepped)
+        if (s.address == a)
+            return &s;
+    return nullptr;
+}
+
+// The index a value stands for, always within the list. The value must not be NaN.
+int StepOf(const SteppedParameter& s, float value)
+{
+    // Off and on split at 0.5, which itself is off, instead of being rounded.
+    if (s.strings.size() == 2)
+        return value > 0.5f ? 1 : 0;
+    // Clamping first keeps the rounding within int range.
+    return nearest(std::clamp(value, 0.0f, static_cast<float>(s.strings.size() - 1)));
+}
+
 const AddressedField* Addressed(int32_t a)
 {
     // Address 0 marks the unaddressed rows in kAddressedFields, so it must never match them.
@@ -170,14 +203,8 @@
 
 std::span<const char* const> ParameterValueStrings(int32_t address)
 {
-    switch (address) {
-    case FourCC("Voco"): return CConst::audioUnitStringsVoiceMode;
-    case FourCC("PiTr"):
-    case FourCC("PiCo"): return CConst::audioUnitStringsOffOn;
-    case FourCC("PiGe"): return CConst::audioUnitStringsPitchGear;
-    case FourCC("ScSh"): return CConst::audioUnitStringsScaleShift;
-    default: return {};
-    }
+    const SteppedParameter* s = Stepped(address);
+    return s ? s->strings : std::span<const char* const>{};
 }
 
 int EqualizerBandOfAddress(uint64_t address)
@@ -249,9 +276,16 @@
     if ((address >> 32) != 0)
         return;
     const auto a = static_cast<int32_t>(address);
+    // A stepped parameter takes the entry whose text the string method gives for the value. NaN has
+    // no text and changes nothing.
+    if (const SteppedParameter* s = Stepped(a)) {
+        if (std::isnan(value))
+            return;
+        value = static_cast<float>(StepOf(*s, value));
+    }
     switch (a) {
     case FourCC("Voco"):
-        // Only the exact indices select the other voices.
+        // The value is a whole index here, so the exact comparisons find its voice.
         Voice_Mode = value == 4.0f ? FourCC("test")
             : value == 3.0f        ? FourCC("desi")
             : value == 2.0f        ? FourCC("robo")
@@ -262,8 +296,8 @@
     // A gear of 0 is stored as the exponent -1, which the getter reads back as 0.
     case FourCC("PiGe"): Pitch_Exponent = value == 0.0f ? -1.0f : value; return;
     case FourCC("PiCo"): Enable_Scale = value != 0.0f; return;
-    // A semitone index back to octaves: 11 gives 11/12 of an octave, which the getter reads back
-    // as 11.
+    // The whole semitone index back to octaves: 11 gives 11/12 of an octave, which the getter reads
+    // back as 11.
     case FourCC("ScSh"): Scale_Shift = value / 12.0f; return;
     default:
         // An address that matches no field is ignored.
@@ -285,26 +319,14 @@
         return strip(nearest(24.0 * v - 12.0), "dB");
     if ((address >> 32) != 0)
         return "";
-    // An indexed value is rounded and then clamped to the list's indices, so 7 on the voice list
-    // shows its last entry and -2 shows its first.
-    auto pick = [v](const auto& strings) {
-        const int last = static_cast<int>(strings.size()) - 1;
-        return std::string(strings[static_cast<size_t>(std::clamp(nearest(v), 0, last))]);
-    };
-    switch (static_cast<int32_t>(address)) {
-    case FourCC("Voco"): return pick(CConst::audioUnitStringsVoiceMode);
-    case FourCC("PiTr"):
-    // Off and on split at 0.5 instead of being rounded.
-    case FourCC("PiCo"): return CConst::audioUnitStringsOffOn[v > 0.5f ? 1 : 0];
-    case FourCC("PiGe"): return pick(CConst::audioUnitStringsPitchGear);
-    case FourCC("ScSh"): return pick(CConst::audioUnitStringsScaleShift);
-    default: {
-        // Knobs use their row's law and range. An unknown address gets Plain, and so an empty
-        // string.
-        const ParameterText t = ParameterTextOfAddress(static_cast<int32_t>(address));
-        return ValueTextOf(t.text, v, t.lo, t.hi, Enable_Scale);
-    }
-    }
+    const auto a = static_cast<int32_t>(address);
+    // An indexed value shows the entry the set method selects for it, so 7 on the voice list shows
+    // its last entry and -2 shows its first.
+    if (const SteppedParameter* s = Stepped(a))
+        return s->strings[static_cast<size_t>(StepOf(*s, v))];
+    // Knobs use their row's law and range. An unknown address gets Plain, and so an empty string.
+    const ParameterText t = ParameterTextOfAddress(a);
+    return ValueTextOf(t.text, v, t.lo, t.hi, Enable_Scale);
 }
 
 } // namespace lw
